A client name longer than 31 bytes is cut at a fixed byte count. When the name holds UTF-8 text, the cut can land inside a character, and the entity's netname then ends in a broken byte sequence. Such a long name should end on a whole UTF-8 character. Shorter names, plain ASCII names and names whose bytes at the cut are not UTF-8 should come out as today.

ClientName writes the name into its slot's buffer with snprintf and a size of kClientNameSize, which is 32. That leaves 31 bytes for the name and one for the terminator. snprintf counts bytes and knows nothing of encodings, so a longer name always keeps exactly its first 31 bytes. If a multi-byte UTF-8 character straddles that point, its first bytes stay and the rest are lost. host/clients.cpp stores the returned handle in netname, so whatever reads that field probably gets text that is no longer valid UTF-8.

Take thirty letters "a" followed by "é", whose bytes are C3 A9. The name is 32 bytes long, and the buffer today receives the thirty letters and a lone C3. With the new cut, the byte at index 31 is A9, a continuation byte, so the search steps back to C3 at index 30. C3 starts a two-byte character that would end past the limit, so the kept length becomes 30 and the buffer holds just the letters. Twenty-nine letters followed by "€" (E2 82 AC) behave the same way: today E2 82 is left at the end, and afterwards only the 29 letters remain.

I could enlarge the buffers instead, but that only moves the cut to another byte, and it would shift the handles of the texts that follow the buffers. Dropping any trailing byte above 7F would be simpler, but it would damage names that fit their last character exactly, as well as names in a single-byte encoding. So the helper shortens the name only when it finds a lead byte, finds all the continuation bytes that the lead byte calls for, and sees that the character crosses the limit. For any other name longer than the limit it returns the limit, which is today's result. For instance, thirty letters, then E9, then "x" still keep 31 bytes, because "x" is not a continuation byte. A single-byte name whose bytes at the cut happen to form a valid UTF-8 character does lose up to three more bytes, which I accept.

The copy stays with snprintf and passes the computed length as a precision. That way it still terminates the buffer and still stops at an embedded zero byte, as "%s" does now. A UTF-8 character has at most four bytes, so the search goes back at most three, and a cut name keeps at least 28 bytes unless a zero byte ends it sooner. The slot check and its fallback to Alloc are untouched, and so is the handle computed from the buffer. The comments that speak of 31 characters should say bytes, since the two differ for exactly these names.

Tests should pin down the two UTF-8 examples, a four-byte character at the cut, and a character that ends exactly at byte 31 and must survive. They should also cover the E9 example and a 40-letter ASCII name that keeps its first 31 letters.

@@ -19,10 +19,31 @@
 namespace {
 
 constexpr std::size_t kArenaSize = 8u * 1024u * 1024u;
-constexpr std::size_t kClientNameSize = 32;  // a name of 31 characters and its terminator
+constexpr std::size_t kClientNameSize = 32;  // a name of 31 bytes and its terminator
 
 // A kept block, left to the process (see KeepBlock).
 char* g_keptBlock = nullptr;
+
+// How many bytes of name to keep so that at most limit remain and no UTF-8 character is split.
+// Bytes at the cut that are not UTF-8 are cut at limit itself.
+std::size_t WholeCharacterLength(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    const auto continues = [&name](std::size_t i) {
+        return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // Back to the lead byte of the character at the cut: at most three bytes, as the longest has four.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!continues(i)) return limit;
+    }
+    return start + length > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -63,8 +84,9 @@
 string_t StringArena::ClientName(int slot, const std::string& name) {
     if (slot < 0 || slot > kClientSlots) return Alloc(name.c_str());
     char* buffer = arena_ + clientNames_ + static_cast<std::size_t>(slot) * kClientNameSize;
-    // snprintf cuts and terminates: a 40-character name keeps its first 31.
-    std::snprintf(buffer, kClientNameSize, "%s", name.c_str());
+    // A 40-letter ASCII name keeps its first 31 bytes; a UTF-8 character across the cut goes whole.
+    const std::size_t length = WholeCharacterLength(name, kClientNameSize - 1);
+    std::snprintf(buffer, kClientNameSize, "%.*s", static_cast<int>(length), name.c_str());
     return static_cast<string_t>(buffer - arena_);
 }
 
